TableGetColsByNumber only reports a table's cols property, which mirrors an HTML attribute that page authors rarely write. For an ordinary table it therefore gives "0" or an empty text along with TRUE, while TableGetRowsByNumber counts the real rows. A script cannot learn a table's shape from that pair.

When cols reads as "0" or empty and the table has cells, the result should be the number of columns the cells really occupy, with column and row spans taken into account. A cols value that the page does declare, the return value, and the answer for a table without cells should stay as they are.

TableGetColsByNumber is a single chain today: NthTable finds the table, and GetPropertyAndRelease reads L"cols" into strCols and gives the table up. The function right below it works differently. TableGetRowsByNumber asks the table for its row list and formats the list's length. So the two getters sit side by side and look like a pair, but one reports what the page contains and the other reports what the author happened to declare.

The cols property of a table mirrors the HTML attribute of the same name. That attribute is an old layout hint which few pages carry, and the engine does not derive it from the cells. For a table that lacks it, the property probably reads as the number 0, which the text conversion turns into "0", or possibly as an empty text. In both cases the caller gets TRUE together with a value that says nothing about the table.

Two small tables show the difference. Take a table without cols whose first row holds a cell with rowspan 2 and a plain cell, and whose second row holds two plain cells. The row getter gives "2". The column getter gives "0", assuming the absent attribute reads as 0. With the new lines the column getter gives "3", because the second row's two cells are pushed to the second and third columns by the cell hanging down from above.

That example also explains why I do not simply take the longest cell list. Both rows have two cells, so counting list lengths would answer "2", which is wrong. Adding up the column spans per row would also give "2". The only count that matches the layout is one that remembers which columns are still covered by a cell from an earlier row, so I need a small grid and not a sum.

ColumnGrid is that memory. For each column it keeps the number of rows a cell still covers, the current row included. AddCell skips covered columns, places the cell at the first free one, marks its columns and widens the table if the cell ends further right than anything before. EndRow takes one row off every covered column. The cells themselves are never stored, so the memory needed grows with the width of the table and not with its number of rows.

A row span ends with the table section that contains the cell. A header cell with rowspan 2 in a THEAD of one row does not reach into the TBODY. If I ignored that, a header row with such a cell and one plain cell, followed by a body row with two cells, would count as 3 columns when it has 2. CountColumns therefore forgets the covered columns whenever a row is the first element in its parent.

I detect that first row through its previous siblings and not by comparing parents. GetParentElement returns a new reference each time, and nothing promises that two calls for the same element return the same pointer, so comparing pointers would be unsafe. Comparing tag names would not separate two TBODY elements in a row. Walking back over text and comment nodes until an element appears is cheap, since the previous row is normally only some white space away.

The spans come from GetAttribute, which hands out spans as integers and VT_NULL when the attribute is absent. SpanOf converts the value to VT_I4, and since VT_NULL has no such conversion, an absent span falls through to 1 without a separate test. Values below 1 also count as 1, because a cell always occupies its own place. I use the DOM spelling colSpan and rowSpan; that both engines accept this spelling through GetAttribute is likely, but it still has to be checked.

Spans also need an upper limit, because the grid grows with them. A cell with colspan 1000000 would otherwise make the grid a million entries wide and report a count that no browser lays out. I cap column spans at 1000 and row spans at 65534, the limits in the HTML standard. The row span limit does not save memory, since that number is only a counter, but it keeps both spans under the same rule.

I keep a declared value ahead of the count. A page that says cols=4 gives "4" today, and someone may rely on it even where the cells disagree. Replacing the property by the count in every case would be more uniform, but it would change answers that already carry information. Only "0" and the empty text trigger the count, and those are exactly the answers that carry none.

The return value keeps its meaning as well: TRUE when the property was read. If the table is missing or cols cannot be read, the function still returns FALSE and leaves strCols alone, because it reads into a local string first. I considered counting on an unreadable property too, but that would turn FALSE into TRUE for callers who use it to notice a failure, and the promise made to them is about the property.

A table without cells has no columns to report. CountColumns then gives 0, and the text that was read stays as it is, whether that is "0" or empty. The same holds if no row list can be obtained. This way the only results that change are those of tables which really have at least one cell.

The chain style cannot survive in this function, because the table is needed again after its property has been read. GetPropertyAndRelease would have given the element up by then. So the function holds the table in a Node, as the row getter already does, and reads through GetTextProperty, which leaves the reference alone. The comment at the top of the file names a single exception in method, so it has to mention the column count too. A typedef for the list holder covers the row getter and the new counting code alike.

A test should pin the two-row example above at "3", and the THEAD and TBODY case at "2". It should check that one row with a colspan 3 cell and a plain cell gives "4", and that a table with cols=4 and two cells still gives "4". A table without rows should answer as before, and a table number past the last one should return FALSE with strCols untouched. A colspan of 1000000 in a lone cell should give "1000". Running these against both engines would also settle the question of the attribute spelling.

@@ -3,12 +3,15 @@
  * function is one chain: a small lookup helper finds the element and returns a reference, and an
  * "AndRelease" helper uses that reference and gives it up, so the element must not be touched
  * afterwards. The browser argument chooses the page, with null standing for the control's own one.
- * Setting a file input's path is the exception in method, since it goes through focus, clipboard
- * and paste instead of a property.
+ * Two things differ in method. Setting a file input's path goes through focus, clipboard and paste
+ * instead of a property. The column count of a table is worked out from its cells when the page
+ * does not declare one, so the table is held until the count is done.
  */
 #include "unreferenced/FormFieldWorkers.h"
 #include <mshtmcid.h>
 #include <docobj.h>
+#include <oleauto.h>
+#include <vector>
 #include "app/ClipboardHelpers.h"
 #include "editors/HtmlCtrl.h"
 #include "framework/HtmlRef.h"
@@ -19,6 +22,10 @@
 namespace
 {
 typedef CHtmlRef<CHtmlNode> Node;
+typedef CHtmlRef<CHtmlNodeList> NodeList;
+// The largest spans that the HTML standard lets a cell have; larger ones count as these.
+const int kMaxColSpan = 1000;
+const int kMaxRowSpan = 65534;
 const int kFile = CHtmlNode::elementInputFile;
 const int kInput = CHtmlNode::elementInput;
 const int kTable = CHtmlNode::elementTable;
@@ -68,6 +75,102 @@
     return GetNthElement(pCtrl, kTable, nullptr, nNumber, pBrowser);
 }
 
+// The columns of a table as its cells fill them, row by row. A cell that spans rows keeps its
+// columns covered in the rows below, and the cells there move to the right of it.
+class ColumnGrid
+{
+public:
+    // No cell reaches from one section (THEAD, TBODY, TFOOT) into the next.
+    void StartSection() { m_rowsLeft.clear(); }
+    void StartRow() { m_nColumn = 0; }
+
+    // Both spans are at least 1.
+    void AddCell(int nColSpan, int nRowSpan)
+    {
+        while (m_nColumn < m_rowsLeft.size() && m_rowsLeft[m_nColumn] > 0)
+            ++m_nColumn;
+        const size_t nEnd = m_nColumn + nColSpan;
+        if (m_rowsLeft.size() < nEnd)
+            m_rowsLeft.resize(nEnd, 0);
+        // A wide cell may overlap one that hangs down from above; the longer cover wins.
+        for (; m_nColumn < nEnd; ++m_nColumn)
+        {
+            if (m_rowsLeft[m_nColumn] < nRowSpan)
+                m_rowsLeft[m_nColumn] = nRowSpan;
+        }
+        if (m_nWidth < nEnd)
+            m_nWidth = nEnd;
+    }
+
+    void EndRow()
+    {
+        for (int& nLeft : m_rowsLeft)
+        {
+            if (nLeft > 0)
+                --nLeft;
+        }
+    }
+
+    int GetWidth() const { return static_cast<int>(m_nWidth); }
+
+private:
+    std::vector<int> m_rowsLeft;  // per column: the rows still covered, the current one included
+    size_t m_nColumn = 0;         // where the search for the next cell's place begins
+    size_t m_nWidth = 0;          // the rightmost end of any cell so far
+};
+
+// A span of the cell, from 1 to nMost. An absent or unreadable span counts as 1, and so does one
+// below 1, because a cell always takes up its own place.
+int SpanOf(CHtmlNode* pCell, LPCWSTR pszName, int nMost)
+{
+    int nSpan = 1;
+    VARIANT value;
+    VariantInit(&value);
+    // An absent attribute is VT_NULL, which does not convert to a number.
+    if (pCell->GetAttribute(pszName, &value) && SUCCEEDED(VariantChangeType(&value, &value, 0, VT_I4)))
+        nSpan = value.lVal;
+    VariantClear(&value);
+    if (nSpan < 1)
+        return 1;
+    return nSpan > nMost ? nMost : nSpan;
+}
+
+// Whether no element precedes the row in its parent; texts and comments between rows are skipped.
+BOOL IsFirstInSection(CHtmlNode* pRow)
+{
+    Node previous(pRow->GetPreviousSibling());
+    while (previous && previous->GetKind() != CHtmlNode::kindElement)
+        previous.Reset(previous->GetPreviousSibling());
+    return !previous;
+}
+
+// The number of columns that the table's cells occupy; 0 without cells or without a row list.
+int CountColumns(CHtmlNode* pTable)
+{
+    ColumnGrid grid;
+    NodeList rows(pTable->GetRows());
+    const int nRows = rows ? rows->GetLength() : 0;
+    for (int nRow = 0; nRow < nRows; ++nRow)
+    {
+        Node row(rows->Item(nRow));
+        if (!row)
+            continue;
+        if (IsFirstInSection(row.Get()))
+            grid.StartSection();
+        grid.StartRow();
+        NodeList cells(row->GetCells());
+        const int nCells = cells ? cells->GetLength() : 0;
+        for (int nCell = 0; nCell < nCells; ++nCell)
+        {
+            Node cell(cells->Item(nCell));
+            if (cell)
+                grid.AddCell(SpanOf(cell.Get(), L"colSpan", kMaxColSpan), SpanOf(cell.Get(), L"rowSpan", kMaxRowSpan));
+        }
+        grid.EndRow();
+    }
+    return grid.GetWidth();
+}
+
 CHtmlNode* NthArea(CHtmlCtrl* pCtrl, int nNumber, IWebBrowser2* pBrowser)
 {
     return GetNthElement(pCtrl, kTextArea, nullptr, nNumber, pBrowser);
@@ -169,7 +272,21 @@
 
 BOOL TableGetColsByNumber(CHtmlCtrl* pCtrl, int nNumber, CString& strCols, IWebBrowser2* pBrowser)
 {
-    return GetPropertyAndRelease(NthTable(pCtrl, nNumber, pBrowser), L"cols", strCols);
+    // Read into a string of its own, so strCols keeps its old text when the result is FALSE.
+    Node table(NthTable(pCtrl, nNumber, pBrowser));
+    CString strRead;
+    if (!table || !GetTextProperty(table.Get(), L"cols", strRead))
+        return FALSE;
+    // The property mirrors the HTML attribute, which most pages leave out. A declared number
+    // stands even where the cells disagree; without one the cells are counted.
+    if (strRead.IsEmpty() || strRead == "0")
+    {
+        const int nCols = CountColumns(table.Get());
+        if (nCols > 0)
+            strRead.Format("%d", nCols);
+    }
+    strCols = strRead;
+    return TRUE;
 }
 
 BOOL TableGetRowsByNumber(CHtmlCtrl* pCtrl, int nNumber, CString& strRows, IWebBrowser2* pBrowser)
@@ -177,7 +294,7 @@
     // Both holders release their references on either return, the row list before the table
     // because it is declared later.
     Node table(NthTable(pCtrl, nNumber, pBrowser));
-    CHtmlRef<CHtmlNodeList> rows(table ? table->GetRows() : nullptr);
+    NodeList rows(table ? table->GetRows() : nullptr);
     if (!rows)
         return FALSE;
     // Formatted as text to match the other table getters. A table without rows gives "0" and TRUE;
